The two profile writers, NrvWritePrivateProfileString and NrvWritePrivateProfileSection, each carry their own copy of the same sequence: load the file, decide whether a new one may be built, refuse a file that cannot be written back exactly, change it, save it and work out the result. The two checks that protect stored data are therefore repeated, and a later change to one writer can easily miss the other. Please have both writers follow a single sequence, with those checks made in one place. Callers must notice no difference: results, file contents and the handling of null arguments stay as they are.

Both exported writers do the same job in the same order. They load the file, branch to a create function when no lines were loaded, stop when MayBeSaved is false, change the lines, and pass the image to SavedResult. Only the change in the middle differs between a key write and a section write, yet the whole sequence is spelled out twice.

The repetition matters because two of those steps protect the user's data. MayBeReplaced decides whether a file that gave no lines may be overwritten with a new one, and it is tested in CreateWithKey and again in CreateWithSection. MayBeSaved decides whether a loaded file may be written back, and it is tested in each export. Anyone who adjusts one of these rules has to find two places, and forgetting one would compile without complaint.

The create functions also share their outline: test MayBeReplaced and the null arguments, call Clear, insert, save, and return 0. That fixed 0 is deliberate, since the public header documents 0 whenever the file had to be created. It is an odd rule that is easy to "correct" by accident in one function, so I want it stated once, next to the code that applies it.

My plan is a template, UpdateProfile, that owns the sequence and takes two callables. The first, create, fills an empty image when no lines were loaded, and the second, edit, changes a loaded image. Each returns a bool, and false means that nothing is saved. The template takes over the final line of SavedResult, so only a negative result from SaveIniFile still counts as failure for a loaded file.

Callables suit this better than a flag or an enum describing the kind of write. With a flag, the shared function would need the arguments of both writers and would branch on the kind inside, which only moves the duplication. Lambdas keep each writer's null rules beside its own parameters, and the exports already pass a lambda to Guarded, so the style is familiar here.

There is a tempting further step, which is to drop create and run edit on the cleared image, because a missing section leads to the same insertions. I decide against it. It would rest on what FindIniKey and FindIniSection report for an image without lines, including for an empty section name. They probably report a missing section with a null position, but today the create path never asks them, and this work should not introduce that dependency.

What the two key paths really share is the pair of insertions, the header followed by the key line at the same position. CreateWithKey performs it with a null position, and the SectionMissing case of EditKey performs it at found.line. I put that pair into InsertSectionWithLine, which takes the finished key line as a view. EditKey has already built that line before its switch, so nothing is composed twice there.

Deletes need care on the create side. Today a null key, value or list makes the create functions return before inserting or saving, so a delete on a missing file creates no file. In the new form the create lambdas test those pointers first and return false, and UpdateProfile then skips the save. Clear now runs before that test, but it only empties an image that is about to be discarded, so the caller sees the same 0 and no new file.

Deletes on a loaded file move into the edit functions. EditKey handles a null key by calling DeleteIniSection and returning true, and ReplaceSection becomes EditSection with the same treatment of a null list. Both still lead to a save whether or not the section was there. Skipping the save when nothing matched might be attractive, but it would be a change of behaviour, and nobody asks for that here.

The one case that does not fit the shared sequence is a null section passed to NrvWritePrivateProfileSection. With lines loaded, the present code returns 1 before it looks at MayBeSaved, and without lines CreateWithSection returns 0. Neither route writes anything. I handle this before UpdateProfile by loading the file and returning 1 or 0. Treating it as an edit would either trigger a save or turn the 1 into 0 for a file that MayBeSaved rejects.

Take a write of section "Boot", key "Timeout" and value "5" to a file that does not exist. Today CreateWithKey clears the image, inserts "[Boot]" and "Timeout=5", saves and returns 0. Under the new lines UpdateProfile sees that no lines were loaded, finds that MayBeReplaced allows it, clears the image and calls create, which inserts the same two lines through InsertSectionWithLine. The save follows and the result is again 0.

For a loaded file that contains "[Boot]" and "Timeout=5", writing "9" to the same key takes the other route. Today the export tests MayBeSaved, EditKey replaces the found line with "Timeout=9", and SavedResult gives 1 if the save succeeds. Afterwards UpdateProfile makes the same test before it calls the same EditKey, and the result is derived from SaveIniFile by the same comparison. If the line cannot be stored, EditKey returns false and the result is 0 without a save, as before.

Exceptions need no new handling. The whole call, including the construction of the lambdas and the strings from Header and KeyLine, still runs inside Guarded with 0 as its failure value. A throw while the lines are being built happens before SaveIniFile is reached, so the stored file is not touched at that point. The image is a local variable of UpdateProfile, or of the null-section branch, and is destroyed on every way out.

The tests should fix the results at the edges of the sequence. Useful cases are a delete on a missing file, which must return 0 and leave no file behind, and a created file, which must return 0 yet hold the header and the key line. A file with a line too long to be held exactly should make both writers return 0 and keep its bytes, while a null section on that same file still gives 1. The existing tests already expect 0 for deletes with a null value and a null list, so part of this is probably covered.

@@ -32,8 +32,23 @@
     return file != nullptr && *file != '\0' && LoadIniFile(ini, file) > 0;
 }
 
-std::int32_t SavedResult(const IniFile& ini)
-{
+// The one path of both writers from the stored file to their result. create
+// fills an empty image when no lines were loaded, edit changes a loaded one;
+// false from either means that nothing is saved.
+template <class Create, class Edit>
+std::int32_t UpdateProfile(const char* file, Create create, Edit edit)
+{
+    IniFile ini;
+    if (!LoadLines(ini, file)) {
+        // A new file is built only when nothing stored can be lost: the file is missing or holds
+        // no lines. The result is 0 even when the file was written.
+        if (ini.MayBeReplaced()) {
+            ini.Clear();
+            if (create(ini)) SaveIniFile(ini);
+        }
+        return 0;
+    }
+    if (!ini.MayBeSaved() || !edit(ini)) return 0;
     // Only a negative result from SaveIniFile counts as failure.
     return SaveIniFile(ini) >= 0 ? 1 : 0;
 }
@@ -122,33 +137,21 @@
     return list.Finish();
 }
 
-// The new-file path of the writers. It runs only when nothing stored can be
-// lost: the file is missing or holds no lines. Its result is 0 even when the
-// file was written.
-std::int32_t CreateWithKey(IniFile& ini, const char* section, const char* key, const char* value)
-{
-    // A null key or value asks for a delete, and a delete on a missing file creates no file.
-    if (!ini.MayBeReplaced() || key == nullptr || value == nullptr) return 0;
-    ini.Clear();
-    if (InsertIniLine(ini, Header(section), nullptr) != nullptr && InsertIniLine(ini, KeyLine(key, value), nullptr) != nullptr) {
-        SaveIniFile(ini);
-    }
-    return 0;
-}
-
-std::int32_t CreateWithSection(IniFile& ini, const char* section, const char* list)
-{
-    // For a missing file, a null section gives 0 here. NrvWritePrivateProfileSection returns 1 for
-    // a null section only when the file loaded.
-    if (!ini.MayBeReplaced() || section == nullptr || list == nullptr) return 0;
-    ini.Clear();
-    if (InsertIniSection(ini, nullptr, section, list)) SaveIniFile(ini);
-    return 0;
+// The header is inserted first and the key line at the same position after it.
+// If the key line then fails, false stops the save.
+bool InsertSectionWithLine(IniFile& ini, IniLine* before, const char* section, std::string_view keyLine)
+{
+    return InsertIniLine(ini, Header(section), before) != nullptr && InsertIniLine(ini, keyLine, before) != nullptr;
 }
 
 // Applies one key write to a loaded file; false when a line cannot be stored.
 bool EditKey(IniFile& ini, const char* section, const char* key, const char* value)
 {
+    // A null key deletes the whole section, and the file is saved whether or not it was there.
+    if (key == nullptr) {
+        DeleteIniSection(ini, section);
+        return true;
+    }
     const KeyLookup found = FindIniKey(ini, section, key);
     // A delete succeeds whether or not the key was there. The caller then saves the file
     // unchanged.
@@ -162,18 +165,21 @@
     // For a missing key or section, the line that FindIniKey reports is the position where the new
     // lines are inserted.
     case KeyOutcome::KeyMissing: return InsertIniLine(ini, line, found.line) != nullptr;
-    case KeyOutcome::SectionMissing:
-        // The header is inserted first and the key line at the same position after it. If the key
-        // line then fails, false stops the save.
-        return InsertIniLine(ini, Header(section), found.line) != nullptr && InsertIniLine(ini, line, found.line) != nullptr;
+    case KeyOutcome::SectionMissing: return InsertSectionWithLine(ini, found.line, section, line);
     }
     return false;
 }
 
-// Puts the new section where the old one of that name stood, or in front of
-// the insertion position when there was none.
-bool ReplaceSection(IniFile& ini, const char* section, const char* list)
-{
+// Applies one section write to a loaded file; false when a line cannot be
+// stored. The new section goes where the old one of that name stood, or in
+// front of the insertion position when there was none.
+bool EditSection(IniFile& ini, const char* section, const char* list)
+{
+    // A null list deletes the section, and the file is saved whether or not it was there.
+    if (list == nullptr) {
+        DeleteIniSection(ini, section);
+        return true;
+    }
     const SectionLookup found = FindIniSection(ini, section);
     if (found.header == nullptr) return InsertIniSection(ini, found.insertBefore, section, list);
     // The neighbour is taken before the delete because the header goes away with its section. The
@@ -299,33 +305,31 @@
     // A null section is refused before the file is touched.
     if (section == nullptr) return 0;
     return Guarded<int32_t>(0, [&] {
-        IniFile ini;
-        if (!LoadLines(ini, file)) return CreateWithKey(ini, section, key, value);
-        if (!ini.MayBeSaved()) return 0;
-        if (key == nullptr) {
-            // The result of the delete is not checked, and the file is saved either way.
-            DeleteIniSection(ini, section);
-        } else if (!EditKey(ini, section, key, value)) {
-            return 0;
+        // A null key or value asks for a delete, and a delete on a missing file creates no file.
+        const auto create = [&](IniFile& ini) {
+            return key != nullptr && value != nullptr &&
+                   InsertSectionWithLine(ini, nullptr, section, KeyLine(key, value));
+        };
+        const auto edit = [&](IniFile& ini) { return EditKey(ini, section, key, value); };
+        return UpdateProfile(file, create, edit);
+    });
+}
+
+int32_t NRVINI_CALL NrvWritePrivateProfileSection(const char* section, const char* list, const char* file)
+{
+    return Guarded<int32_t>(0, [&] {
+        // A null section writes nothing. It is reported as success when lines were loaded, even
+        // from a file that may not be saved, and as failure otherwise.
+        if (section == nullptr) {
+            IniFile ini;
+            return LoadLines(ini, file) ? 1 : 0;
         }
-        return SavedResult(ini);
-    });
-}
-
-int32_t NRVINI_CALL NrvWritePrivateProfileSection(const char* section, const char* list, const char* file)
-{
-    return Guarded<int32_t>(0, [&] {
-        IniFile ini;
-        if (!LoadLines(ini, file)) return CreateWithSection(ini, section, list);
-        // With the file present, a null section is reported as success and nothing is written.
-        if (section == nullptr) return 1;
-        if (!ini.MayBeSaved()) return 0;
-        if (list == nullptr) {
-            DeleteIniSection(ini, section);
-        } else if (!ReplaceSection(ini, section, list)) {
-            return 0;
-        }
-        return SavedResult(ini);
+        // A null list asks for a delete, and a delete on a missing file creates no file.
+        const auto create = [&](IniFile& ini) {
+            return list != nullptr && InsertIniSection(ini, nullptr, section, list);
+        };
+        const auto edit = [&](IniFile& ini) { return EditSection(ini, section, list); };
+        return UpdateProfile(file, create, edit);
     });
 }
 
